A program that runs a print export cannot learn which reports it produced. The declaration of `runPrint` promises to append them to the caller's `written` list, each with a PNG of its first page, but the definition does not accept that argument. It does not accept `screenValues` either.

Please make the definition honour the declared call. As no values are typed into the screens here, a call that passes some should be refused with their names before the export runs. The "report(s) written" line should count the reports actually written, even when numbers are skipped.

The declaration of `runPrint` has eight parameters, the last two defaulted: `screenValues`, a list of component names with typed values, and `written`, a pointer to a list of `report::WrittenReport`. The definition here stops at `outDir`. In C++ that makes it a separate overload, not the body of the declared function. Even a caller that passes six arguments through the declaration needs the eight-parameter function, which this definition does not supply. The signature therefore has to match the declaration exactly, with the default values left in the header.

Most of what `written` needs already exists in `ExportFilesOutput`. It keeps a `WrittenReport` for each report it wrote completely and returns them in order from `written()`, and `setFirstPagePicture` makes it write a PNG of the first page for every later report. I only have to switch the picture on before the export runs and copy the list out afterwards. Scanning `outDir` for new files would be worse: it could pick up another process's reports, and it could not recover the page counts or the printed pages that each record holds.

The picture should depend on whether the caller passed a list. The declaration ties the two together, and a caller that passes six arguments must not find extra PNG files in its folder. So `setFirstPagePicture` receives `written != nullptr`, right after the output object is constructed and before `ScopedOutput` installs it. No report can then be written before the choice is made.

The parameter name collides with a local one. The numbering table is a static `QHash` that is also called `written`, and C++ does not allow a local in the outermost block of a function to redeclare a parameter. I rename the table to `lastNumbers`, which also describes its content better: it stores `files.count()`, and that is the highest number taken. Its comment says that N counts the reports, which is not quite true, so I correct it too. While I am on that line I make the value type `qint64`, because both the constructor argument and `count()` are 64-bit and the present `int` would narrow the stored number.

That distinction exposes a wrong number in the summary line. It prints `files.count() - written.value(exportName)`, and the comment above it explains that going from 2 to 5 means 3 reports. This holds only when no number is skipped. `ExportFilesOutput` moves on to the next N when a name is already held, for instance by an earlier run, so the highest number can grow by more than the number of reports. If a caller receives a list of one report while the console says two, the two results contradict each other. Taking the printed number from `files.written().size()` makes them agree.

Take a fresh process whose `outDir` already holds the files of report 1 of the same export, and an export that closes one report. The table gives 0, the name with 1 is taken, and the report becomes number 2. Under the present lines the summary says 2 - 0, so "2 report(s) written", although this call wrote one. Under the new lines it says "1 report(s) written", a list that was passed in grows by one record, and `lastNumbers` keeps 2. The next call in that process starts looking at 3, just as it does now. With an empty folder and two reports, both versions print 2.

`screenValues` needs a decision, because accepting the parameter and ignoring it would be harmful. The header describes typed values for a certificate screen and says that a name the screen lacks is refused. Nothing here types values into a screen, so a value passed in would silently be missing from the printed document. I raise an `Exception` that names the export and the values' names. For a single value named `Campo`, the message ends in "takes no typed values: Campo". An empty list, which is the default, returns at once. Building a certificate screen would need a class whose interface I would first have to check, and it is a larger piece of work than this one.

The refusal belongs directly after `PrintExportKind(exportName)`. An unknown export name is then still reported first, and a refused call neither hands the session over through `callDBSync` nor looks up the symbol. The exception leaves `runPrint` without becoming a return value, and the declaration's description of the parameter does not promise a status code for it.

When the export raises, the function goes on to the summary after setting `status = 1`, so the reports closed before the error are still copied to the caller. I think that is right, since their files are in the folder. The list is appended to and never cleared, so a caller can collect several exports in one list. `append` copies the records, which matters because `files` is destroyed when the function returns.

A test should run an export with a list that already holds one record, and check that this record stays first, that the new ones follow in order and that each new base path has a PNG beside it. A second call without a list should leave no PNG for its reports. Another case should put a file of the next number in the folder beforehand and expect the summary to match the number of records. The last should pass one typed value and expect the exception, with no report files created.

@@ -1,8 +1,10 @@
 /*
- * Runs one print export of the plug-in against a screen built by the host. The name is checked and
- * the symbol looked up first, then the keys are written as the selection and the report output is
- * swapped for one that writes files. The export's name alone decides which of two call shapes and
- * screens is used. Report numbers carry on between calls through a static table keyed by export.
+ * Runs one print export of the plug-in against a screen built by the host. The name and the typed
+ * values are checked and the symbol looked up first, then the keys are written as the selection and
+ * the report output is swapped for one that writes files. The export's name alone decides which of
+ * two call shapes and screens is used. Report numbers carry on between calls through a static table
+ * keyed by export. A caller that passes a list gets the written reports appended to it, each with a
+ * picture of its first page.
  */
 #include "host/host_print.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPair>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +35,19 @@
 bool takesStandaloneScreen(const QString& exportName)
 {
     return exportName == QLatin1String("ex_impressao_nota_saida_avulsa_servico_Crestais");
+}
+
+// Raises when values were typed for the export's screen: none are typed into the screens built here,
+// and a value silently missing from the printed document would go unnoticed.
+void refuseScreenValues(const QString& exportName, const QList<QPair<QString, QString>>& screenValues)
+{
+    if (screenValues.isEmpty())
+        return;
+    QStringList names;
+    for (const QPair<QString, QString>& value : screenValues)
+        names.append(value.first);
+    throw Exception(QStringLiteral("The screen of %1 takes no typed values: %2")
+                        .arg(exportName, names.join(QStringLiteral(", "))));
 }
 
 // Restores the default report output however the export ends.
@@ -50,9 +67,11 @@
 }  // namespace
 
 int runPrint(HostSession& session, Plugin& plugin, const QString& exportName, const QList<double>& keys,
-             int number, const QString& outDir)
+             int number, const QString& outDir, const QList<QPair<QString, QString>>& screenValues,
+             QList<report::WrittenReport>* written)
 {
     PrintExportKind(exportName);  // only a print export of the table is ever called
+    refuseScreenValues(exportName, screenValues);
     if (!TDatabase::FindDatabase(QStringLiteral("Data_Base")))
         callDBSync(plugin, session);
     void* exported = plugin.symbol(exportName);
@@ -60,10 +79,12 @@
 
     if (!QDir().mkpath(outDir))
         throw Exception(QStringLiteral("Cannot create the folder %1").arg(outDir));
-    // N counts the reports of the export over the whole run of the program.
-    static QHash<QString, int> written;
+    // The highest N each export has taken over the whole run of the program.
+    static QHash<QString, qint64> lastNumbers;
     // An export not yet in the table starts from 0, since value() gives 0 for a missing key.
-    report::ExportFilesOutput files(outDir, exportName, written.value(exportName));
+    report::ExportFilesOutput files(outDir, exportName, lastNumbers.value(exportName));
+    // The pictures are made only for a caller that takes the reports back.
+    files.setFirstPagePicture(written != nullptr);
     // Declared after files, so it is destroyed first and the default output is put back before
     // files goes away.
     ScopedOutput scoped(&files);
@@ -86,9 +107,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         status = 1;
     }
-    // count() includes the starting number: from 2 up to 5 means 3 reports by this call.
-    say(QStringLiteral("%1: %2 report(s) written to %3").arg(exportName).arg(files.count() - written.value(exportName)).arg(outDir));
-    written.insert(exportName, files.count());
+    // The reports themselves are counted: count() is the highest N taken, which also passes over
+    // the names already held in the folder.
+    const QList<report::WrittenReport>& reports = files.written();
+    say(QStringLiteral("%1: %2 report(s) written to %3").arg(exportName).arg(reports.size()).arg(outDir));
+    lastNumbers.insert(exportName, files.count());
+    // Also after an export that raised: the reports it closed before are in the folder.
+    if (written)
+        written->append(reports);
     return status;
 }
 
